The tests of the EXIF orientation reader cover only segments where the orientation is the sole tag in IFD0, while real cameras write other tags before it. Cover an orientation behind other tags, in both byte orders, and one lying beyond the stated entry count.

exif_segment writes an IFD0 whose entry count is fixed at 1, so the orientation entry always starts at offset 10 of the TIFF data. A reader that looked at the first entry and never stepped to the next one would still give 8 for "tag after JFIF" and 3 for "big-endian tag". That is a real gap, because cameras commonly put tags such as the image size, make and model before 0x0112.

I give exif_segment a third parameter for the number of tags in front, with a default of 0. Calls with two arguments then produce the same bytes as now, and the rows that patch bytes at fixed offsets keep their meaning. Splicing entries into a finished segment inside the test would be the alternative, but then both the segment length and the entry count would need correcting by hand for each byte order. The builder already computes the length from the payload.

The tags in front start at 0x0100, so they stay in ascending order below 0x0112 as long as there are at most 18 of them; the new rows use three. Each is a SHORT with the value 3, which is itself a valid orientation. A reader that takes the value without comparing the tag therefore gives 3, which no new row expects. With three tags in front, the count is 4 and the orientation entry starts at offset 46. exif_segment(8, false, 3) must read as 8, and the big-endian segment built with 6 must read as 6.

The third case lowers the count from 4 to 3 while the orientation entry stays in the segment. The low byte of the little-endian count is at 4 + 6 + 8, after the segment header, the Exif mark and the TIFF header. That orientation is no longer part of IFD0, so the expected result is 1, the picture as stored. The reader probably walks the counted entries already, so I expect these rows to hold without any change to it.

@@ -25,14 +25,18 @@
 // 160 x 96 of testsrc2, stored as a JPEG without EXIF: no turn or mirror of it looks like another.
 ZO_MEDIA_FIXTURE(fx_stored, "stored.jpg", make_still(out, "160x96"))
 
-// An APP1 "Exif" segment holding IFD0 with the one orientation tag, in either byte order.
-std::string exif_segment(int orientation, bool big_endian) {
+// An APP1 "Exif" segment holding IFD0 with the one orientation tag, in either byte order, behind
+// `others` tags of other kinds (at most 18), as cameras write the picture's size and their make first.
+std::string exif_segment(int orientation, bool big_endian, int others = 0) {
   auto u16 = [&](std::uint32_t v) {
     return big_endian ? std::string{char(v >> 8), char(v & 0xFF)} : std::string{char(v & 0xFF), char(v >> 8)};
   };
   auto u32 = [&](std::uint32_t v) { return big_endian ? u16(v >> 16) + u16(v & 0xFFFF) : u16(v & 0xFFFF) + u16(v >> 16); };
   std::string tiff = big_endian ? "MM" : "II";
-  tiff += u16(42) + u32(8) + u16(1);
+  tiff += u16(42) + u32(8) + u16(others + 1);
+  // Tags 0x0100 and up, SHORT, one value each: 3, an orientation too, so that a reader that takes
+  // the wrong entry shows.
+  for (int i = 0; i < others; ++i) tiff += u16(0x0100 + i) + u16(3) + u32(1) + u16(3) + u16(0);
   // Tag 0x0112, SHORT, one value, the value in the first two bytes of the field.
   tiff += u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0);
   tiff += u32(0);
@@ -159,6 +163,8 @@
   many_entries[4 + 6 + 10] = 0;
   std::string short_segment = exif_segment(6, false);
   short_segment[3] = 1;  // a length below its own two bytes
+  std::string uncounted = exif_segment(6, false, 3);
+  uncounted[4 + 6 + 8] = 3;  // only the tags before the orientation are IFD0's entries
   struct Row {
     std::string name;
     std::string bytes;
@@ -167,6 +173,9 @@
   const Row rows[] = {
       {"tag after JFIF", soi + app0 + exif_segment(8, false) + sos, 8},
       {"big-endian tag", soi + exif_segment(3, true) + sos, 3},
+      {"tag behind other tags", soi + exif_segment(8, false, 3) + sos, 8},
+      {"big-endian tag behind other tags", soi + exif_segment(6, true, 3) + sos, 6},
+      {"tag past the entry count", soi + uncounted + sos, 1},
       {"tag after the first scan", soi + sos + exif_segment(6, false), 1},
       {"value outside 1 to 8", soi + exif_segment(9, false) + sos, 1},
       {"IFD past the segment", soi + far_ifd + sos, 1},
